The panel always clears error logs after five days, and an administrator cannot change that. When a fault is investigated later than that, the logs are already gone. Let an optional ERRLOGDAYS value under the panel's settings key give the number of days, from 1 to 3650. Without it, five days must still apply. An unusable value should be reported in the error log and delete no error logs.

At load, `LoadSettings` calls `DeleteOldErrFiles` with `kErrorLogDays`, a compile-time constant of 5. No setting supplies the day count in that call, so anyone who wants error logs kept for a month, or for only two days, has to rebuild the program. The traffic logs are treated differently: the branch just above reports a `kLogFileCount` text that is not a number of days, so their count does come from a setting. The error logs need the same freedom, with 5 remaining the answer when nothing is configured.

I read the value inside this file, in a helper that takes the folder and the current time and makes the `DeleteOldErrFiles` call itself. Another field in `Settings` would look natural beside `ErrLogsPath`, but it would mean changing the settings structure and its loader for a number that only this step needs. The registry read uses `panel::GetString` with `kSettingsKey`, and an empty result means that the value is not set. Nothing writes ERRLOGDAYS, so an existing installation without it keeps its five days.

The main decision is what to do with a value that cannot be used. Falling back to 5 is tempting, but someone who types "30 days" clearly wants a longer period, and a fallback would delete logs that they meant to keep. The traffic-log branch only writes a message when its count is bad, and I follow that: the helper logs the stored text with the accepted range and returns without deleting any error logs. The whole text has to be a number, so trailing words, a leading space or a plus sign are refused. Zero and negative counts are refused too, because an age limit below one day could reach the log now in use. The upper bound of 3650 is about ten years. It also keeps the count small enough that turning it into seconds fits in a 32-bit integer, in case the deletion code does that arithmetic in `int`.

With ERRLOGDAYS set to "30", the present code still passes 5 to `DeleteOldErrFiles`, while the new code passes 30. With "30 days", the present code again passes 5. In the new code `std::from_chars` stops at the space, the end check fails, one message is written and the deletion is skipped. A text such as "99999999999" does not fit in an `int`, so `std::from_chars` reports an error and it is refused in the same way.

A test should pin down the missing value with an error log well over five days old, which must still be deleted. It should then set "30" and check that a ten-day-old log survives while a forty-day-old one goes. "0", "3651" and "30 days" should each leave the old error logs in place and write the message. The helper runs at the point where the old call stood, so the stale saves are still cleaned afterwards, whatever ERRLOGDAYS holds.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Error logs stay this many days.
+// Error logs stay this many days when the settings do not say otherwise.
 constexpr int kErrorLogDays = 5;
+// The longest time the settings may ask for, about ten years.
+constexpr int kMaxErrorLogDays = 3650;
+// Optional value of the settings key: the days error logs stay. The panel only reads it.
+constexpr char kErrorLogDaysValue[] = "ERRLOGDAYS";
+
+// Deletes the error logs that are older than the settings allow. A day count that cannot be used
+// leaves them all in place: it may have been meant to keep them longer than the default.
+void PruneErrorLogs(const std::string& folder, std::time_t now)
+{
+    const std::string stored = panel::GetString(RootKey::LocalMachine, kSettingsKey, kErrorLogDaysValue);
+    int days = kErrorLogDays;
+    if (!stored.empty()) {
+        const char* const last = stored.data() + stored.size();
+        const auto [end, error] = std::from_chars(stored.data(), last, days);
+        if (error != std::errc() || end != last || days < 1 || days > kMaxErrorLogDays) {
+            WriteErrLog("MainForm : Form_Load",
+                        std::string(kErrorLogDaysValue) + " \"" + stored + "\" is not a number of days from 1 to "
+                            + std::to_string(kMaxErrorLogDays));
+            return;
+        }
+    }
+    DeleteOldErrFiles(folder, days, now);
+}
 
 // What saves killed midway (the panel ended by force) left beside the rules
 // file, and beside the file it leads to when it is a link: saves write there.
@@ -66,7 +89,7 @@
     else
         WriteErrLog("MainForm : Form_Load",
                     std::string(names::kLogFileCount) + " \"" + Settings.LOGFileCount + "\" is not a number of days");
-    DeleteOldErrFiles(Settings.ErrLogsPath, kErrorLogDays, now);
+    PruneErrorLogs(Settings.ErrLogsPath, now);
     RemoveStaleSaves(Settings.XmlFilePath);
     SliderFirstTime = true;
 }
